The world can name a traced ball and hold an open log, but nothing in the ball's own motion code writes to it. When the traced ball bounces oddly, the log cannot say what it met or how the contact was answered. For the traced ball, the log should record bounces and grazing contacts with pieces and the field's boundary, turns at a corner's wall edge, changes of motion state, and goal entries. Each record should show the ball's resulting position and velocity. The motion must stay the same, and other balls, or a world without a log, must add nothing.

The world record carries both a `tracedBall` pointer and a `log` file handle, and a build with a traced ball creates that log. The places where a contact actually decides what happens to a ball make no use of either. In the regions I am about to touch, the code computes a normal, splits the velocity into `vN` and `vT`, picks a restitution, overwrites `ball.velocity` and goes on. After that the normal, the split and the restitution are not kept: what is left on the ball is mainly the new velocity, the impact time and a spin computed from `vT` and the normal, plus an impact counter in the world that may have been raised.

That makes a wrong bounce hard to explain. A ball that leaves a slope too slowly may have met an unexpected region code, taken a grazing path instead of a bounce, or been given a lower restitution than intended. From the positions of successive steps these cases look alike. The values that tell them apart exist only as locals at the moment of the contact, so that is where the record has to be written.

I therefore write from the response code itself. The alternative is a report at the end of the step that compares the ball before and after. It would need no calls inside the response functions, but it could not name the piece, the code, the normal or the restitution, and two contacts in one step would merge into one. Storing those values on `PhBall` for a later report is worse still, because the layout of that record is a contract with the step's lane code.

The gate is one small helper, `trace_line`. It returns null unless the ball is the world's `tracedBall` and `log` is open. Otherwise it writes the start of the line, which is the ball's `currentTime` and `index`, and returns the file. Every trace goes through it, so an untraced ball costs a pointer comparison on events that are already rare compared with ordinary rolling. Nothing is formatted for such a ball.

The time at the start of the line is the time the step runs to, not the time of the contact. I choose this because `PhBall_CornerEdgeBounce` receives no contact time, and the placement code also calls it directly. `ball.impactTime` would be tempting there, but on that second route it may well be left over from an earlier contact. A step time is correct on both routes. Where the contact time is known, the line gives it separately after the word "at".

Ordinary contacts share `trace_contact`. It names what was met, then gives the contact time, the normal, the speed into the contact, the speed along it, and the answer. The speed into the contact is `n.Dot(vN)`, which keeps its sign, so a ball already moving away from the surface shows a negative number. A plain length would hide exactly that kind of mistake. The restitution comes as a pointer, and null means that the ball rolls on, so a grazing contact never shows a restitution that was not used.

Take a traced ball with index 3 whose step runs to 0.02. At 0.015 it meets tile 7 with code 0, normal (0, -1, 0), `vN` (0, -3, 0) and `vT` (2, 0, 0). Suppose the restitution `e` comes to 0.5 and the tangential part is kept, so that the new velocity is (2, 1.5, 0). Today that velocity is assigned, the impact is passed on to `PhBall_ImpactSound`, and the log gets nothing from these lines. With the trace, the line starts with "[0.0200] ball 3 met tile 7 at 0.0150, code 0", then gives speed 3 into the contact and 2 along it, restitution 0.5, and the velocity as (2 1.5 0).

The order of the calls matters. In the bouncing branch the trace comes after the velocity is assigned and the impact is passed on, so the closing position and velocity are the contact's answer. In the grazing branch it comes after the velocity has been turned along the surface, but before the motion state is compared with `want`. If that comparison leads to a state change, the motion line follows the contact line, and the log reads in the order of cause and effect.

The field's boundary needs the same two answers, with `tImpact` as the contact time. No piece is involved there, so `trace_met` writes "the field's edge" for a null pointer, and the region code is left out because it would mean nothing. In the grazing case the ball may afterwards be set onto its support and pay for the height with its speed. The line shows the velocity before that, which I accept because it describes the contact, not the placement.

The corner's wall edge gets its own line, because its response is a different calculation. It works on the horizontal parts `hN` and `hT`, scales both by `e`, and keeps the vertical velocity. There `m` points away from the contact, so the speed into the edge is the negated dot product of `m` and `hN`. With `hN` of length 2 pointing into the edge, `hT` zero and `e` 0.5, the horizontal velocity becomes length 1 pointing away, and the line reports speed 2 and restitution 0.5. Writing it inside the function also covers the direct call from the placement code.

In `PhBall_SetMotion` I write only when `cur` differs from `state`. The function also starts a new segment with an unchanged state, as after an ordinary bounce, and a line saying that the ball goes from EVE to EVE would only be noise. The line is written after the last assignment, so position, velocity and lane are those the new segment starts with. `motion_name` returns "?" for an unknown value, because the state arrives as a plain int. A goal entry gets one line once the goal's box and centre are copied.

None of this may affect the simulation. The helpers take the ball by const reference, and the extra arithmetic is limited to dot products and lengths that go straight into `fprintf`. I pass vectors by reference, because copying an `FV3` that holds no value raises a warning, and a trace should not set off diagnostics of its own. `<stdio.h>` already arrives through the world's header, but this file now calls `fprintf` itself, so it includes the header directly.

One visible consequence is that the log of a traced ball grows. Whatever else writes to `log` keeps its own lines, but the new ones will appear between them. Before this goes in, I still have to check that no tool or test reads that file by line number or expects an exact content. I do not flush after each line, so the last lines before a crash can be lost in the stream's buffer. Flushing on every contact would slow a traced run for little gain.

A test can point `log` at a temporary file, set `tracedBall`, and drive one ball against the boundary with an excess of (0.2, 0, 0). The file should then hold a line naming the field's edge, with normal (1 0 0) and a restitution. The same call with another ball traced, or with `log` null, should write nothing and leave the ball with the same position and velocity. A second case should call `PhBall_SetMotion` twice with the same new state and expect exactly one motion line.

@@ -1,6 +1,7 @@
 // The ball: how it starts, changes its motion, bounces off pieces and the field's wall, sinks into a
 // goal, and what its impacts tell the game.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <emmintrin.h>
 
@@ -96,6 +97,86 @@
             return false;
     }
     return static_cast<float>(sqrt(d2)) > c;
+}
+
+// The trace: what happens to the world's traced ball, a line for each event in the world's log.
+
+// Starts a line about the ball with the time its step runs to and its index, and returns the log to
+// go on in. Null, with nothing written, for any ball but the traced one or without an open log.
+FILE *trace_line(const PhBall &ball)
+{
+    const PhWorld &w = phys_detail::world();
+    if (w.tracedBall != &ball || w.log == nullptr)
+        return nullptr;
+    fprintf(w.log, "[%.4f] ball %d ", ball.currentTime, ball.index);
+    return w.log;
+}
+
+// Ends a line with where the ball now is and how it moves.
+void trace_place(FILE *log, const PhBall &ball)
+{
+    const FV3 &p = ball.position, &v = ball.velocity;
+    fprintf(log, " now at (%g %g %g) moving (%g %g %g)\n", p.x, p.y, p.z, v.x, v.y, v.z);
+}
+
+// A motion state as its MT_ constant calls it.
+const char *motion_name(int state)
+{
+    switch (state) {
+    case MT_ALL: return "ALL";
+    case MT_EVE: return "EVE";
+    case MT_EVEL: return "EVEL";
+    case MT_SZE: return "SZE";
+    case MT_SZEL: return "SZEL";
+    case MT_MAGN_ALL: return "MAGN_ALL";
+    case MT_LEGORDUL: return "LEGORDUL";
+    case MT_FOLGORDUL: return "FOLGORDUL";
+    default: return "?";
+    }
+}
+
+// What the ball met: the piece's class and index, or the field's edge where there is no piece.
+void trace_met(FILE *log, const PhElem *piece)
+{
+    if (piece == nullptr) {
+        fprintf(log, "the field's edge");
+        return;
+    }
+    const char *name = "?";
+    switch (piece->cls) {
+    case PHC_BALL: name = "ball"; break;
+    case PHC_TILE: name = "tile"; break;
+    case PHC_GROUND: name = "ground"; break;
+    case PHC_MAGNET: name = "magnet"; break;
+    case PHC_SPIKED: name = "spiked"; break;
+    case PHC_GOAL: name = "goal"; break;
+    case PHC_SLOPE: name = "slope"; break;
+    case PHC_CORNER: name = "corner"; break;
+    }
+    fprintf(log, "%s %d", name, piece->index);
+}
+
+// A contact at time t and its answer, written once the ball has its new velocity. n points into what
+// was met; vN and vT are the velocity's parts before the answer. e is the restitution the bounce
+// took, or null where the ball rolls on along the surface. The code is a piece's only.
+void trace_contact(const PhBall &ball, const PhElem *piece, int code, const FV3 &n, const FV3 &vN, const FV3 &vT,
+                   const float *e, float t)
+{
+    FILE *log = trace_line(ball);
+    if (log == nullptr)
+        return;
+    fprintf(log, "met ");
+    trace_met(log, piece);
+    fprintf(log, " at %.4f,", t);
+    if (piece != nullptr)
+        fprintf(log, " code %d,", code);
+    // The speed into the contact keeps its sign: below 0 the ball was already leaving.
+    fprintf(log, " normal (%g %g %g), speed %g into it and %g along it,", n.x, n.y, n.z, n.Dot(vN), vT.Length());
+    if (e != nullptr)
+        fprintf(log, " bounced with restitution %g,", *e);
+    else
+        fprintf(log, " rolled on,");
+    trace_place(log, ball);
 }
 
 // Only raises a counter, so a step keeps the strongest level any impact reached.
@@ -359,6 +440,13 @@
     ball.prevPosition = ball.position;
     ball.impactVelocity = ball.lastVelocity;
     ball.lastVelocity = ball.velocity;
+    // A new segment in the same state, as after a plain bounce, is no change to trace.
+    if (cur != state) {
+        if (FILE *log = trace_line(ball)) {
+            fprintf(log, "went from %s to %s at %.4f, lane %d,", motion_name(cur), motion_name(state), t, ball.lane);
+            trace_place(log, ball);
+        }
+    }
 }
 
 int PhBall_HardImpact(PhBall &ball, const FV3 &c)
@@ -428,6 +516,7 @@
         FV3 dir = n ^ (u ^ n);
         if (dir.Length() > 0)
             ball.velocity = dir.Normalised() * static_cast<float>(speed);
+        trace_contact(ball, piece, code, n, vN, vT, nullptr, t);
         const int want = isSlope ? MT_EVEL : MT_EVE;
         // The support is set to the slope only for the state change, and only when the ball is
         // over the slope's box and not moving along its up. The old support is restored
@@ -468,6 +557,7 @@
             apply_restitution(e, vN, vT, &newN, &newT);
             ball.velocity = newN + newT;
             PhBall_ImpactSound(ball, piece, newN - vN);
+            trace_contact(ball, piece, code, n, vN, vT, &e, t);
         }
         // A straight-down normal makes the piece the ball's support.
         if (n.y <= -1.0f && piece != nullptr)
@@ -541,6 +631,13 @@
     // example, e 0.5 turns a normal part of 2 into -1.
     ball.velocity = FV3(0, ball.velocity.y, 0) - hN * e + hT * e;
     PhBall_ImpactSound(ball, corner, hN * -e - hN);
+    if (FILE *log = trace_line(ball)) {
+        fprintf(log, "turned at the wall edge of ");
+        trace_met(log, corner);
+        // m points away from the edge, so the speed into it is the negated part along m.
+        fprintf(log, ", speed %g into it and %g along it, restitution %g,", -m.Dot(hN), hT.Length(), e);
+        trace_place(log, ball);
+    }
 }
 
 void PhBall_EnterGoal(PhBall &ball, PhGoal *goal)
@@ -552,6 +649,12 @@
     ball.goalLow = goal->boxLow;
     ball.goalHigh = goal->boxHigh;
     ball.goalCentre = goal->centre;
+    if (FILE *log = trace_line(ball)) {
+        fprintf(log, "entered ");
+        trace_met(log, goal);
+        fprintf(log, ",");
+        trace_place(log, ball);
+    }
 }
 
 int PhBall_Sink(PhBall &ball)
@@ -715,12 +818,15 @@
         apply_restitution(ev, vN, vT, &newN, &newT);
         ball.velocity = newN + newT;
         PhBall_ImpactSound(ball, nullptr, newN - vN);
+        trace_contact(ball, nullptr, 0, n, vN, vT, &ev, tImpact);
     } else {
         // A grazing contact with the floor or ceiling rolls on as MT_EVE, or MT_EVEL if the ball
         // is lifted onto a slope support.
         FV3 dir = n ^ (u ^ n);
         if (dir.Length() > 0)
             ball.velocity = dir.Normalised() * static_cast<float>(speed);
+        // Traced before the support below may lift the ball and take speed for the height.
+        trace_contact(ball, nullptr, 0, n, vN, vT, nullptr, tImpact);
         state = MT_EVE;
         if (ball.support != nullptr) {
             // Set onto its support only where the speed pays the height; else it rolls on where it is.
